In the file chooser, the name box cannot be used to move around. Someone creating a project who types the path of an existing folder, such as /srv/projects/ or ../shared, and presses the button has that path treated as a file name, so they must click through the folder list instead.

When the name box can be typed into, a typed path containing a "/" that leads to an existing folder should open that folder in the chooser and empty the name box. If that folder cannot be listed, the user should be told. Other names should work as they do now.

The "button" event in onEvent stores its value in fileName_, calls pressButton and returns an empty string. Nothing at that point asks whether the text is the path of a folder. With folder_ at /home/dev and the value /srv/projects/, fileName_ becomes /srv/projects/, folder_ stays /home/dev, and the page receives no new state. The path goes on as a name, and probably reaches the task routine, which has no good use for it.

The change belongs in the "button" branch, because that is where the typed text arrives and where a state string can be returned. pressButton returns nothing, so moving folders inside it would leave the page without the new listing. onEvent is already documented as returning either new state or an empty string, and HostShell.cpp takes its result for every event. A "button" event that returns state therefore fits the contract, although it still has to be checked that the page redraws itself from such an answer.

The main question is which names count as folders. Testing every name against the disk would be wrong: someone who types Shop for a new project, beside an existing sub-folder Shop, means the name. I therefore treat the text as a path only if it contains a "/", and open it only if it leads to an existing directory. Shop still goes to pressButton, and so does a bare "..", while ../ moves up. A path such as drafts/Shop that is not a directory also continues as it does today. The check depends on nameEnabled_, so the modes in which the user only picks from a list keep their behaviour.

Typed paths bring forms that changeFolder rarely meets from the folder list, above all a trailing slash. lexically_normal keeps that slash, so /srv/projects/ would be stored as it stands. Its parent_path is /srv/projects, which means the first ".." afterwards would appear to do nothing. The present comment promises that "/a/b/.." becomes "/a", but lexically_normal alone yields "/a/". A small helper that normalises and then drops the trailing separator makes the comment true, and the has_relative_path test leaves the root "/" alone.

Order matters in changeFolder as well. It currently checks the path it was given and stores the normalised one. With a symbolic link followed by "..", those two can be different folders, because the file system follows the link and lexical normalisation does not. I normalise first, then check and store the same path. For a plain sub-folder name under an already normalised folder, this gives the same result as before.

The remaining case is a directory that exists but cannot be listed. changeFolder refuses it silently, which is poor feedback for someone who has just typed a full path. I show a message box that names the folder and return an empty string, so the host sends no state that would replace the typed text. changeFolder returns void and is declared in the header, so I do not make it return a bool. It clears fileName_ only on success, and the typed text is never empty here because it contains a "/". An empty fileName_ after the call therefore means that the folder was opened. Listing the folder beforehand would also work, but it would read the directory an extra time.

With the new code, /srv/projects/ typed from /home/dev sets folder_ to /srv/projects, clears fileName_ and returns the state of the new folder, provided that the folder exists and is readable. Typing ../shared from the same place opens /home/shared under the same conditions. Typing Shop gives the same result as now.

Tests should pin down an absolute path with a trailing slash followed by a "dir" event of "..", which must reach the real parent. They should also cover a relative path, a plain name that matches a sub-folder and must still run the task, a path with a "/" that is not a folder, and a load mode where a folder path does not move the chooser. An unlistable folder should produce the message and leave Dir1Path() unchanged, though that test needs a user whom permissions actually restrict.

@@ -4,8 +4,9 @@
  * matching row and picks the folder to open in. showModal makes the chooser the host's current
  * dialog, sends its state to the page and runs the page's modal loop until open_ turns false,
  * through close (CloseDialog) or the page's close event. Between those, onEvent moves between
- * folders and returns fresh state, or takes the typed name and runs the task. The destructor hands
- * host.dialog back and stores the folder in the mode's host-wide variable.
+ * folders and returns fresh state, or takes the typed name and either opens the folder whose path
+ * it is or runs the task. The destructor hands host.dialog back and stores the folder in the mode's
+ * host-wide variable.
  */
 #include "host/FileDialog.h"
 
@@ -45,6 +46,23 @@
     // counts as no folder.
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The path without "." and ".." steps and without a trailing "/", which lexically_normal keeps and
+// which would make parent_path return the same folder again. The root stays "/".
+fs::path normalFolder(const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// The folder whose path was typed as the name, relative to `folder` or absolute; empty when the
+// name is no such path. A name without "/" is never a path here, so a new project can still be
+// given the name of an existing sub-folder.
+fs::path typedFolder(const fs::path& folder, const std::string& name) {
+    if (name.find('/') == std::string::npos) return fs::path();
+    fs::path target = normalFolder(folder / name);
+    return isFolder(target) ? target : fs::path();
 }
 
 }  // namespace
@@ -123,11 +141,13 @@
 }
 
 void FileDialog::changeFolder(const fs::path& folder) {
+    // Normalised before the checks, so that the folder checked is the folder opened; "/a/b/.."
+    // becomes "/a".
+    const fs::path target = normalFolder(folder);
     std::error_code ec;
-    // A folder that exists but cannot be listed is refused, leaving folder and name unchanged; the
-    // new folder is normalised, so "/a/b/.." becomes "/a".
-    if (!fs::is_directory(folder, ec) || !listFolder(folder, pattern_).readable) return;
-    folder_ = folder.lexically_normal();
+    // A folder that exists but cannot be listed is refused, leaving folder and name unchanged.
+    if (!fs::is_directory(target, ec) || !listFolder(target, pattern_).readable) return;
+    folder_ = target;
     fileName_.clear();
 }
 
@@ -165,6 +185,15 @@
     }
     if (event == "button") {
         fileName_ = value;
+        const fs::path typed = nameEnabled_ ? typedFolder(folder_, value) : fs::path();
+        if (!typed.empty()) {
+            changeFolder(typed);
+            // changeFolder clears the name only when it has opened the folder.
+            if (fileName_.empty()) return stateJson();
+            host_.pageRef().msgBox("The folder " + typed.string() + " cannot be opened.",
+                                   MsgButtons::OK, MsgIcon::Exclamation);
+            return "";
+        }
         pressButton();
         return "";
     }
